The 16-file batch benchmark runs only with one and two workers, and a reader must divide the results by hand to see what the second worker gains. It should also cover a worker count that fills the machine, capped at the number of files, and report speedup and per-worker efficiency against the one-worker run whenever that run came first and succeeded. Otherwise poor scaling is easy to miss.

`BM_Batch16` is registered with `Arg(1)` and `Arg(2)`, and each run publishes `files_per_second`, `real_time_factor`, `cpu_s` and `peak_MB`. These all describe one run by itself. How well the renderer spreads a batch over its workers is a relation between two runs, so nobody gets it without a calculation. On a machine with eight hardware threads, the present arguments also stop far below the count at which contention or memory growth would probably appear.

I want a third worker count taken from the machine. `std::thread::hardware_concurrency()` gives it, and I cap it at 16 because a seventeenth worker would have no file to render. The count is added only when it exceeds 2, so a one-core or two-core machine does not measure the same case twice. The function may also return 0 when the count is unknown, and then the list stays at one and two. A fixed `Arg(8)` would be simpler, but it would oversubscribe a small machine and underuse a large one. The arguments are chosen in `Apply` at registration, so the existing cases keep their `jobs` values and their order, while the third case has a value that depends on the machine.

For the comparison, I keep the wall time of the latest successful one-worker run in a function-local static and divide it by the current run's wall time. Rendering the one-worker baseline again inside every case would make each case self-contained, but it would add a full serial batch to a benchmark that is already long. Wall time is the right quantity here, because `cpu_s` sums the work of all workers and hides whether they ran in parallel. Efficiency is the speedup divided by the worker count, which makes runs with different counts comparable.

Suppose one worker takes 40 s and two take 25 s. Today the output gives 0.4 and 0.64 files per second and leaves the rest to the reader. With the new counters, the first run reports a speedup of 1.0 and an efficiency of 1.0, and the second reports 1.6 and 0.8. If eight workers then take 10 s, that run reports 4.0 and 0.5, which shows at once that half of the total capacity is lost.

A filter that selects only the two-worker case leaves no baseline, so both counters are absent there instead of showing a misleading zero. A run with a non-zero status neither stores a baseline nor reports a ratio. The comments that promise only one and two workers have to change too. It still has to be checked that the renderer accepts `-j` values up to 16. A manual check should cover the full run, a run filtered to two workers, and a machine with at most two hardware threads, where only the two existing cases may appear.

@@ -1,6 +1,7 @@
 // The command-line renderer as users run it, one process per measurement: a one-hour render
 // through six effects (real-time factor, peak resident memory against a one-second render) and
-// a batch of 16 files with one and two workers. Long: run it on its own, never from the tests.
+// a batch of 16 files with one worker, two, and one per hardware thread (speedup over one
+// worker). Long: run it on its own, never from the tests.
 //
 //   build/bench/quorvane_render_bench [--benchmark_filter=OneHour]
 //
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -134,7 +136,7 @@
 }
 BENCHMARK(BM_RenderOneHour)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-/** 16 files of 30 s each through the same six effects, with -j 1 and -j 2. */
+/** 16 files of 30 s each through the same six effects, with -j 1, -j 2 and a -j that fills the machine. */
 void BM_Batch16(benchmark::State& state)
 {
     juce::StringArray files;
@@ -158,10 +160,37 @@
         state.counters["real_time_factor"] = 16.0 * 30.0 / run.seconds;
         state.counters["cpu_s"] = run.cpuSeconds;
         state.counters["peak_MB"] = run.peakMegabytes;
+
+        // Against the latest run with one worker; absent when a filter leaves that run out.
+        static double oneWorkerSeconds = 0.0;
+        if (run.status == 0)
+        {
+            if (state.range(0) == 1)
+                oneWorkerSeconds = run.seconds;
+            if (oneWorkerSeconds > 0.0)
+            {
+                const double speedup = oneWorkerSeconds / run.seconds;
+                state.counters["speedup"] = speedup;
+                state.counters["efficiency"] = speedup / (double) state.range(0);
+            }
+        }
     }
     outputs.deleteRecursively();
 }
-BENCHMARK(BM_Batch16)->ArgName("jobs")->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Batch16)
+    ->ArgName("jobs")
+    ->Apply(
+        [](auto* bench)
+        {
+            bench->Arg(1)->Arg(2);
+            // One worker per hardware thread, but no more workers than files.
+            const auto workers = std::min(16, (int) std::thread::hardware_concurrency());
+            if (workers > 2)
+                bench->Arg(workers);
+        })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
